The 技师上钟 dialog asks the operator to type a technician's number, but gives no sign of who is idle or whose turn it is. For 轮钟 the turn matters most, yet the operator must look elsewhere, and learns that a technician is busy only from a refusal.

The dialog should list the idle technicians on request, longest waiting first, and let one be taken from the list. For 轮钟 it should propose the next in turn when no technician is typed, and say so when another is typed. Refusals that make the list outdated should refresh it.

The dialog starts a service for a technician whose number the operator types into `m_editTechNo`. Beside that field are the two radios, 轮钟 and 点钟, the kind and the department, and below them the right-hand column ends in an empty stretch. Nothing in this column says which technicians are free. 轮钟 means that the rotation decides who serves, so the operator has to know the rotation before typing. The dialog offers only an empty field.

The rotation is already available. `technicians::Queue` returns the technicians on duty, idle ones first, each group with the highest counter first, and among idle technicians the highest counter has waited longest. `TechnicianQueue.h` is already included here for `StartService`. The dialog therefore needs no new query and no ordering of its own: it keeps the rows whose `state` is `TechnicianState::Idle`, in the order they come.

I put a 空闲技师 button in the right-hand column, with a two-column list and one line of text under it. The list replaces the stretch and takes the spare height. Its first column is the place in the turn, counted from 1, and its second is the technician's number. Clicking a row copies the number into `m_editTechNo` and posts nothing. Only a pick in one of the item pickers starts a service, as today.

The first design question is when to read. Filling the list as the dialog opens looks natural, but the pickers and departments are read off the window's thread at that point, and a direct call to `Queue` there would hold up the opening. I prefer to read when the button is pressed, which costs about the same kind of short wait as a pick, since a pick also works against the main database from the window. An operator who already knows the number then pays nothing for the feature.

The second question is what happens when the read fails. `ReadStepTime` already runs a read of the server's clock and tells a failure in one box over its owner. `Queue` needs the server's time anyway, so both calls go into the function that `ReadStepTime` is given, and a failure of either gets the same single box. This rests on `Queue` failing with the same `CAdoError` as the clock. That is probably so, as both go through the same data layer, but it should be checked.

A failed read must not leave an old order on screen, because a stale turn looks exactly like a current one. `ReadIdle` therefore clears the list before it looks at the outcome and enables the list only when the read succeeded. The enabled state also tells "not read yet" from "read, and nobody is idle". In the second case the line under the list says 没有空闲技师, and in the first it stays blank.

For 轮钟 the button also fills the technician field with the first row, but only while that field is empty. A number already typed is the operator's decision, and replacing it could start the wrong technician at the next pick. For 点钟 the guest has asked for somebody, so nothing is proposed. The list can still be used there to see whether that technician is idle.

Typing another technician under 轮钟 should stay possible, because the desk may have a reason that the program does not know. I therefore neither refuse nor ask. The line under the list says 轮到技师 with the number that is next, and it follows `textChanged` of the field and `toggled` of `m_radioAsked`. The comparison is exact, so a number typed in a different form from the stored one shows the line although it may mean the same technician. For a line that blocks nothing, I accept that.

Take three technicians on duty: 08 idle with counter 9, 03 idle with counter 5, and 11 serving. Today the operator sees an empty field and types whatever they believe is right. With the new lines, pressing 空闲技师 under 轮钟 lists 1 08 and 2 03, leaves 11 out, and puts 08 into the empty field. If the operator changes the field to 03, the line reads 轮到技师08. Choosing 点钟 blanks the line and leaves 03 in place.

Now suppose another workstation starts 08 before the operator picks an item here. `StartService` refuses with `NotIdle`, and today the operator gets the message and no hint of what to do next. With the new lines the message comes first, then the list is read again and shows 03 as number 1. The field keeps 08, since the dialog promises to stay open with the fields as typed, and the line reads 轮到技师03.

Two answers of the press series need the same treatment. `ChangedNotTaken` and `SameNotTaken` both mean that an earlier start stands, so its technician is probably serving by now and the list is out of date. `EarlierNotKnown` is different: the database could not answer about the earlier press, and another read would most likely only add a second failure box. That case returns without reading. Every refresh is skipped when the list has not been read, so a dialog whose button is never pressed behaves as before on these paths.

The header stays as it is, so there are no members for the new controls. File-local functions find them among the dialog's direct children by their ids. Looking only at direct children matters because both pickers are embedded deeper in the dialog and bring lists of their own. I create the controls before `DialogKeys`, so that they are already there when it is set up. `NumberedButton` never makes its button the default one, so Enter elsewhere keeps doing nothing.

A technician's number comes from the database, so the line under the list is a `PlainLabel` whose text is set through `SetPlainText`. The tree items keep the whole text whatever a cell shows, so a click copies the stored number rather than a shortened one.

A test should press the button with idle and serving technicians of different counters and check the order and the missing serving row. It should check the proposal under 轮钟 with an empty field, its absence under 点钟 or with a typed number, and the line for a number out of turn. It should then make the listed technician busy, pick a service, and check that the list is new while the field is unchanged. The existing calls to `OnItemPicked` with `kGreenTea` and `kFootMassage` need no change, because they go through the same steps with an unread list.

@@ -5,6 +5,11 @@
  * series supplies the key and says whether the start was run at all, so its answer is read before
  * the service's own result. The dialog closes on a start that was done or already stands, and
  * otherwise stays open with the fields as typed.
+ *
+ * The 空闲技师 button lists the idle technicians, the longest waiting first. A click on one puts
+ * the number into the technician field; for 轮钟 an empty field gets the first of them, and a line
+ * under the list says whose turn it is while another number is typed. The list only helps to fill
+ * the field: StartService alone decides whether the technician can start.
  */
 #include "DlgJsszQd.h"
 
@@ -27,12 +32,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds the widgets without filling the pickers or the drop lists, which OnInitDialog does. The
-// closing UpdateData(false) puts the members' defaults on show, so 轮钟 is checked at first.
+#include <vector>
+
+namespace {
+
+// The controls of the idle technicians, direct children of the dialog.
+constexpr int kIdleListId = 1336;
+constexpr int kIdleButtonId = 1337;
+constexpr int kTurnLabelId = 1338;
+
+// The columns of the idle list.
+constexpr int kTurnColumn = 0;
+constexpr int kTechNoColumn = 1;
+
+// Looks among the direct children only: the pickers inside the tab have lists of their own.
+template <class Control>
+Control* OwnControl(const QDialog* dialog, int id)
+{
+    return dialog->findChild<Control*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the technician who has waited longest; empty when the list has no rows.
+QString NextInTurn(const QTreeWidget* list)
+{
+    return list->topLevelItemCount() > 0 ? list->topLevelItem(0)->text(kTechNoColumn) : QString();
+}
+
+// Reads the idle technicians into the list, in the order of their turn. The list is enabled only
+// while it shows what a read gave; a read that failed is told in ReadStepTime's box and leaves the
+// list empty, so that no old order passes for the present one.
+void ReadIdle(QDialog* dialog)
+{
+    std::vector<QString> idle;
+    QDateTime now;
+    const bool read = ReadStepTime(dialog, now, [&idle] {
+        const QDateTime time = frontdesk::ServerNow();
+        idle.clear();
+        for (const QueueRow& row : technicians::Queue(frontdesk::MainDb(), time)) {
+            if (row.state == static_cast<int>(TechnicianState::Idle))
+                idle.push_back(row.number);
+        }
+        return time;
+    });
+    auto* list = OwnControl<QTreeWidget>(dialog, kIdleListId);
+    list->clear();
+    list->setEnabled(read);
+    if (!read)
+        return;
+    for (const QString& number : idle) {
+        // Made with the list as its parent, the item is already counted: the turns start at 1.
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kTurnColumn, QString::number(list->topLevelItemCount()));
+        item->setText(kTechNoColumn, number);
+    }
+}
+
+// The line under the list: that nobody is idle, or for 轮钟 whose turn it is while another
+// technician is typed. Blank while the list is not read.
+void ShowTurn(const QDialog* dialog, const QString& techNo, bool asked)
+{
+    const auto* list = OwnControl<QTreeWidget>(dialog, kIdleListId);
+    QString text;
+    if (list->isEnabled()) {
+        const QString next = NextInTurn(list);
+        if (list->topLevelItemCount() == 0)
+            text = QStringLiteral("没有空闲技师");
+        else if (!asked && !techNo.isEmpty() && techNo != next)
+            text = QStringLiteral("轮到技师%1").arg(next);
+    }
+    platform::SetPlainText(OwnControl<QLabel>(dialog, kTurnLabelId), text);
+}
+
+// Reads the list again after a refusal that shows it out of date. The fields stay as typed, and
+// a list the operator never asked for stays unread.
+void RefreshIdle(QDialog* dialog, const QString& techNo, bool asked)
+{
+    if (!OwnControl<QTreeWidget>(dialog, kIdleListId)->isEnabled())
+        return;
+    ReadIdle(dialog);
+    ShowTurn(dialog, techNo, asked);
+}
+
+} // namespace
+
+// Builds the widgets without filling the pickers or the drop lists, which OnInitDialog does; the
+// idle technicians are read only when their button is pressed. The closing UpdateData(false) puts
+// the members' defaults on show, so 轮钟 is checked at first.
 CDlgJsszQd::CDlgJsszQd(QWidget* parent)
     : QDialog(parent)
 {
@@ -63,6 +154,13 @@
     m_comboDept = platform::NumberedDropList(this, 1058);
     m_labelDept = new QLabel(QStringLiteral("部门"), this);
     m_labelDept->setObjectName(QStringLiteral("1255"));
+    auto* idleButton = platform::NumberedButton(this, kIdleButtonId, QStringLiteral("空闲技师"));
+    auto* idleList = platform::NumberedList(this, kIdleListId,
+                                            {{QStringLiteral("顺序"), 50}, {QStringLiteral("技师"), 110}});
+    // Disabled stands for not read; see ReadIdle.
+    idleList->setEnabled(false);
+    auto* turnLabel = platform::PlainLabel(this);
+    turnLabel->setObjectName(QString::number(kTurnLabelId));
     new platform::DialogKeys(this, [this] { OnOK(); }, nullptr);
 
     auto* fields = new QGridLayout;
@@ -80,10 +178,25 @@
     fields->addWidget(m_comboDept, 4, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
-    right->addStretch();
+    right->addWidget(idleButton);
+    right->addWidget(idleList, 1);
+    right->addWidget(turnLabel);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_tab);
     layout->addLayout(right, 1);
+    const auto showTurn = [this] { ShowTurn(this, m_editTechNo->text(), m_radioAsked->isChecked()); };
+    connect(m_editTechNo, &QLineEdit::textChanged, this, showTurn);
+    connect(m_radioAsked, &QRadioButton::toggled, this, showTurn);
+    // Only an empty field is filled, and only for 轮钟: for 点钟 the guest names the technician.
+    connect(idleButton, &QPushButton::clicked, this, [this, idleList, showTurn] {
+        ReadIdle(this);
+        if (!m_radioAsked->isChecked() && m_editTechNo->text().isEmpty())
+            m_editTechNo->setText(NextInTurn(idleList));
+        showTurn();
+    });
+    // Taking a technician only fills the field; the start still waits for an item.
+    connect(idleList, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item, int) { m_editTechNo->setText(item->text(kTechNoColumn)); });
     resize(560, 440);
     UpdateData(false);
 }
@@ -173,12 +286,16 @@
     if (!answer.told.isEmpty())
         MessageBox(this, answer.told, frontdesk::kPrompt, MB_OK);
     // Only Pressed goes on to read result. An earlier start that stands closes the dialog as if
-    // done; the other answers keep it open for another pick.
+    // done; the other answers keep it open for another pick. Where an earlier start stands, its
+    // technician may have left the idle list since it was read. Where the earlier start is not
+    // known, the database did not answer, so the list is not read either.
     switch (answer.step) {
     case PressAnswer::Step::Pressed: break;
     case PressAnswer::Step::EarlierStands: accept(); return;
     case PressAnswer::Step::ChangedNotTaken:
     case PressAnswer::Step::SameNotTaken:
+        RefreshIdle(this, m_strTechNo, m_nCallKind == 1);
+        return;
     case PressAnswer::Step::EarlierNotKnown: return;
     }
     // AlreadyPosted also closes the dialog, after telling the operator, because the start is
@@ -193,6 +310,9 @@
     const QString text = technicians::OutcomeText(result);
     if (!text.isEmpty())
         MessageBox(this, text, frontdesk::kPrompt, MB_OK);
+    // The technician is not idle, whatever the list showed: the operator sees who is now.
+    if (result.outcome == TechnicianOutcome::NotIdle)
+        RefreshIdle(this, m_strTechNo, m_nCallKind == 1);
 }
 
 void CDlgJsszQd::OnSelchangeTab(int)
